When one recording segment fails while its session is encoded or restored, the damage spreads to the rest of the session. Encoding drops the whole segment list and the dates and duration that follow it, and restoring loses the same things. A single bad segment can therefore cost recordings that are intact and still waiting to be sent. A failing segment should cost only itself: the other segments keep their order, and the session's later fields are still written or read. Each segment that fails should be reported separately. Sessions without such a failure must archive and restore exactly as today.

Both directions of the archive run inside a single `VTHelper::guardedVoid` call. In `encodeWithCoder` it covers the settings, the key, the segment loop and then the dates and `sessionDuration`. In `initWithCoder` it covers the corresponding setters. `guardedVoid` catches whatever is thrown, passes it to `handleException` and returns, so the first failure ends the whole body. For the session's own small fields that is tolerable, but a segment is by far the largest and most complicated thing handled here, and there can be many of them.

On the encoding side the segments are collected in a local `phone::Array`, and `coder.set("recordingSegments", segments)` runs only after the loop. If `archivedValue` throws for any segment, the array is destroyed during unwinding and the key is never set. The start date, end date and duration are skipped as well. `encodeWithCoder` returns void, so its caller gets a dictionary that looks ordinary but has no segments. The restoring side has the same shape: `setRecordingSegments` comes after the loop, so a throwing entry discards the segments already restored.

The restoring loop already states the behaviour I want: an entry that cannot be restored is skipped and the others keep their order. The code honours that only when `VTRecordingSegment::initWithCoder` answers null, which is its answer for an archive of another shape. When it throws, the promise is broken. The encoding loop has no equivalent rule at all.

Take a session with three unsent segments where the second one throws from `archivedValue`. Today the dictionary gets the settings, key and other early fields but no `recordingSegments`, no `startDate`, no `endDate` and no `sessionDuration`. Restored from that, the session has an empty segment list and a duration of 0. With the failure contained, `recordingSegments` holds the first and third archives in that order, and both dates and the duration are written. Restoring three entries of which the second throws changes in the same way: today the list stays empty, and afterwards it holds the first and third segments.

The fix is to give each segment its own guard, inside the one that is already there. I put each loop in a small file-local function, `archiveUnsentSegments` and `restoreSegments`, because a guard nested in the existing lambda would bury the rule for leaving out sent segments two lambdas deep. Using `guardedVoid` again keeps the error handling uniform, with the same class and method names reaching `handleException`. Those method names are now needed in two places each, so they become constants beside `kClass`. The outer guard stays, because the session's own fields can still fail and neither method should start throwing from that body.

I considered moving the segment list to the end of each body instead. That would save the dates and duration, but one bad segment would still take all the others with it, and it would change the order of entries in the dictionary. Wrapping the whole loop in a single inner guard has a similar flaw, since every segment after the failing one would be lost. Guarding every field separately goes too far the other way: reading a date or a number is simple, and a session without its settings is of little use anyway.

The details of the loop have to survive the move. A null reference is still skipped, and a segment is still left out only when both its video and its analytics events are sent. Those two queries move inside the guard, so a failure there also costs only that segment. `push_back` at the end of a vector leaves the vector as it was when it throws, so a failed append cannot damage the archives collected before it. When every segment is sent, or every one fails, `recordingSegments` is still set, to an empty array. The keys and value formats do not change, so archives already on disk read as before.

One visible difference is the failure count. `handleException` counts what it swallows, and today the first failing segment ends the loop, so later ones are never tried. Now two failing segments give two reports. With `deferEvents` set, the event lists stay as objects that are written out later, so a failure while their text is produced happens after this step and is not affected.

A test should pin the three-segment case in both directions: the two good segments present in order, the dates and duration intact, and one report for the bad segment. An event subclass whose `encodeWithCoder` or `initWithCoder` throws is a natural trigger, with events not deferred. `VTRecordingSegment` may well guard its own encoding, so it still has to be checked that such a throw reaches this code. A round trip without failures should also give the same dictionary as before.

@@ -8,14 +8,46 @@
 namespace {
 
 constexpr const char* kClass = "VTSession";
+constexpr const char* kEncodeMethod = "encodeWithCoder:";
+constexpr const char* kDecodeMethod = "initWithCoder:";
+
+// The archives of the segments that still have something to send, in their order. Each segment has a
+// guard of its own: one that fails is reported and left out, and the others are still archived.
+phone::Array archiveUnsentSegments(const std::vector<VTRecordingSegmentRef>& segments,
+                                   bool deferEvents) {
+  phone::Array archives;
+  for (const auto& s : segments) {
+    if (!s) continue;
+    VTHelper::guardedVoid(kClass, kEncodeMethod, [&] {
+      // Both parts must be sent before a segment is left out. With one segment fully sent, one
+      // with only its video sent and one unsent, the last two are written.
+      if (s->videoRecordingSent() && s->allAnalyticsEventsSent()) return;
+      archives.push_back(s->archivedValue(deferEvents));
+    });
+  }
+  return archives;
+}
+
+// The segments of an archived list. An entry that cannot be restored, because it has another shape
+// or because reading it fails, is skipped and the others keep their order.
+std::vector<VTRecordingSegmentRef> restoreSegments(const phone::Array& archives) {
+  std::vector<VTRecordingSegmentRef> segments;
+  for (const auto& item : archives) {
+    VTHelper::guardedVoid(kClass, kDecodeMethod, [&] {
+      if (auto segment = VTRecordingSegment::initWithCoder(item)) segments.push_back(std::move(segment));
+    });
+  }
+  return segments;
+}
 
 }  // namespace
 
 // Adds its entries to the caller's dictionary, leaving out the keys of unset optional fields. The
 // active segment, last snapshot and pending crash report are not written, so a restored session
-// has no active segment.
+// has no active segment. A segment that fails to archive is missing from the list; the other
+// segments and the session's own fields are written all the same.
 void VTSession::encodeWithCoder(phone::Dictionary& coder, bool deferEvents) const {
-  VTHelper::guardedVoid(kClass, "encodeWithCoder:", [&] {
+  VTHelper::guardedVoid(kClass, kEncodeMethod, [&] {
     auto settings = sessionSettings();
     if (settings) coder.set("sessionSettings", settings->archivedValue());
     if (auto v = key()) coder.set("key", *v);
@@ -26,14 +58,7 @@
     if (auto v = webUserAgent()) coder.set("webUserAgent", *v);
     // Segments already on the server are left out: an offline send skips them anyway, and a session
     // saved after every segment would otherwise write all of its history again each time.
-    phone::Array segments;
-    for (const auto& s : recordingSegments()) {
-      // Both parts must be sent before a segment is left out. With one segment fully sent, one
-      // with only its video sent and one unsent, the last two are written.
-      if (s && !(s->videoRecordingSent() && s->allAnalyticsEventsSent()))
-        segments.push_back(s->archivedValue(deferEvents));
-    }
-    coder.set("recordingSegments", segments);
+    coder.set("recordingSegments", archiveUnsentSegments(recordingSegments(), deferEvents));
     if (auto v = startDate()) coder.set("startDate", *v);
     if (auto v = endDate()) coder.set("endDate", *v);
     coder.set("sessionDuration", sessionDuration());
@@ -58,18 +83,15 @@
   // The default constructor does not push the key into the settings, so these keep what their own
   // archive restored.
   auto s = std::make_shared<VTSession>();
-  VTHelper::guardedVoid(kClass, "initWithCoder:", [&] {
+  // A failure in the session's own fields ends the reading here, and the session keeps what was set
+  // before it. A failure in a segment costs that segment only.
+  VTHelper::guardedVoid(kClass, kDecodeMethod, [&] {
     s->setSessionSettings(settings);
     s->setKey(VTArchive::stringForKey(c, "key"));
     s->setState(static_cast<VTSessionState>(VTArchive::integerForKey(c, "state")));
     s->setUserIdentifier(VTArchive::stringForKey(c, "userIdentifier"));
     s->setWebUserAgent(VTArchive::stringForKey(c, "webUserAgent"));
-    std::vector<VTRecordingSegmentRef> segments;
-    for (const auto& item : c.get("recordingSegments").array()) {
-      // An entry that cannot be restored is skipped and the others keep their order.
-      if (auto segment = VTRecordingSegment::initWithCoder(item)) segments.push_back(std::move(segment));
-    }
-    s->setRecordingSegments(std::move(segments));
+    s->setRecordingSegments(restoreSegments(c.get("recordingSegments").array()));
     s->setStartDate(VTArchive::dateForKey(c, "startDate"));
     s->setEndDate(VTArchive::dateForKey(c, "endDate"));
     s->setSessionDuration(VTArchive::integerForKey(c, "sessionDuration"));
